In AccessibleMyButton, the rule for showing the access key to assistive technologies is written out separately for the accelerator text and for the press action's key binding. State it once, so the two answers cannot drift apart, without changing what a screen reader gets.

The button's interface answers two questions about its access key. text() returns it for QAccessible::Accelerator, and keyBindingsForAction() returns it for the press action. Both spell out the same expression: AccessKeySequence() converted with toString(QKeySequence::NativeText). The binding branch also asks for AccessKeySequence() a second time, just to test whether it is empty. If someone changes the format in one place and forgets the other, a screen reader will be told two different keys for the same button.

I put the conversion into a private accessKeyText() beside the existing button() accessor, and both methods use it. MyButton could offer the formatted text itself, but the notation only matters to the accessibility interface here, and MyButton already exposes the sequence. Having keyBindingsForAction() call text(QAccessible::Accelerator) would also remove the repetition, but it would tie the binding to a general text query, where a named helper states the intent directly.

The one point that needs care is the empty case. The present condition tests the QKeySequence, while the new one tests the converted string. An empty sequence converts to an empty string, and a sequence made from a caption character probably always converts to a non-empty one, so the two tests agree. The press action without an access key must still fall through to QAccessibleWidget::keyBindingsForAction(). I keep the pressAction() comparison outermost, so other actions still go to the base class without the sequence being read.

Take a button whose sequence is Alt+U, on a platform that writes it that way. The accelerator text is "Alt+U" and the press binding is a list holding "Alt+U", under the present lines and the new ones alike. With an empty sequence, the accelerator text is an empty string and the binding is whatever the base class returns, again in both. A test should pin down both cases, and check that the accelerator text equals the single press binding when a key exists.

@@ -25,7 +25,7 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QString(button()->Text()).remove(QLatin1Char('&'));
         if (t == QAccessible::Accelerator)
-            return button()->AccessKeySequence().toString(QKeySequence::NativeText);
+            return accessKeyText();
         return QAccessibleWidget::text(t);
     }
     // The press action is listed ahead of the base class's actions.
@@ -42,12 +42,22 @@
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !button()->AccessKeySequence().isEmpty())
-            return {button()->AccessKeySequence().toString(QKeySequence::NativeText)};
+        if (action == pressAction()) {
+            const QString keys = accessKeyText();
+            if (!keys.isEmpty())
+                return {keys};
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // The access key in the platform's own notation, the same for the accelerator text and the
+    // press action's key binding; empty when the button has no access key.
+    QString accessKeyText() const
+    {
+        return button()->AccessKeySequence().toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because the factory makes this interface only for MyButton objects.
     MyButton *button() const { return static_cast<MyButton *>(widget()); }
 };
